The extra texts tests exercise only some of what the component promises. On the real scenes, no test covers a device language that has no texts, or one that the game does not recognise. The damaged-table tests compare label texts only, so a label left with its built text but tagged with the wrong language would pass. Nothing pins that rows are found by name wherever they stand, or that a short line, a missing notice row or a missing label leaves the screen unwritten. Please cover these cases, without weakening any existing check.

The real-scene test loops over four scenes and five device languages, and all five are languages the game has texts for. It compares a scene with its extra texts against the same scene without them, which is a good method, but it never reaches the two other outcomes a device language can have. A known language without texts selects nothing, and an unrecognised one selects English. `SystemLanguageChoice` documents both as separate kinds.

The first of these is partly covered on the small menu: `uk` is started there, and every label is expected to keep its "scene ..." text. That menu holds only the labels that the extra texts write, though, so it says nothing about the other labels of a real screen. The unrecognised case is not started in the lines I am working on at all.

The second weakness is in what the small menu compares. Its `Text` helper returns the label's text and drops the language tag. The tag matters because it picks the faces a text is drawn with. If a failed start left the text alone but had already set `language`, the checks in the damaged-table cases would still pass. The real-scene test already compares the text and the tag together through `Shown`, so that struct is the right thing to use here too.

I therefore replace `Text` with `ShownBy`, which returns a `Shown`, and `NoticeText` with `ShownNotice`, which returns the notice's text and its `noticeLanguage`. The three places that check for an untouched menu then go through one helper, `ExpectAsBuilt`. It expects "scene " plus the label's name with an empty language, and `AndroidShare::kCopiedNotice` with an empty language for the notice. Nothing is loosened: each text comparison stays, and the `de` and `uk` starts now check the notice as well.

The empty language rests on two facts. A `Label` starts with an empty `language`, and `ui::Text` takes no language argument. I infer that the builder leaves the field alone. The notice's language also starts empty in `AndroidShare`. Each start loads the scene again, so a `de` start that follows an English one looks at new labels and not at the ones written before.

For an unrecognised language I use the code `xx`, which names no language. On the `extra_numbers` table, the `en` start already expects "en " plus the row name for each label and "en link_copied" for the notice. The new lines run the same expectations for both `en` and `xx`, and they add the English font tag to them. A row called `exit_question` must therefore read "en exit_question" under either code.

On the real scenes, a `uk` device should give exactly the same snapshot with and without the extra texts, so I can compare the two whole maps. That also covers the labels the component must not touch. An `xx` device should give every extra label its English cell. As the existing test notes, the built texts are already English, so the text alone would prove little here. The language tag is what shows that the label was really written.

Both real-scene tests need to know which labels the component writes, including the share notice on `MainScene` and `GameScene`. I move that small map into `ExtraRows` and the scene names into `kScenes`, so that the two tests cannot drift apart. `ShownLanguage` gives the expected `LanguageInfo` for a device when no language has been picked, through the public `DisplayLanguage`.

The remaining gaps concern the shape of the table. I could add more fixture folders for them, as the damaged-table cases do. But then the reader of a test has to open another file to see why a row fails, and several small folders would each exist for one line. `Resources::SetReader` lets a test supply the bytes itself, so a table can sit next to its expectations. `PlaceExtraTexts` likewise accepts any table name and any entries, so the scene needs only two labels and a notice.

`ExtraTextsTableTest` derives from the existing fixture to reuse its world, error collection and helpers, and it registers a second scene. `Start` gains a scene name that defaults to "Menu", so the present calls keep their meaning. The fixture sets the share notice row itself and clears the page notice row. That way its expectations do not depend on whatever `PlaceExtraTexts` might put there.

The first table test places an unrelated row first, then the notice, the question and two rows named `title`. A German device must show "de title" from the first of the two, not "de later". The question's cell is quoted and contains a comma, so it must read "Bleiben, oder gehen?" in full and without quotes. A lookup by fixed position, or a cut at the quoted comma, would fail this test.

The second table test takes away one piece at a time. First, the question's line ends after "en question", so a German device finds no cell for it. The title row is complete, yet `Title` must still read "scene Title", because the component promises to write every label or none. A short line and an absent column look the same in a `CsvRow`, which holds only the columns that the line reached. For that reason I expect the "no such cell" message that the `de` start already checks.

Next the question's line is completed, and the notice row is set to `absent`. The error must say that no row has that name, and the labels must stay as built even though both of their rows are fine. Last, the entries name a label that the scene lacks. For this case I require exactly one error line but do not fix its wording, because the header promises only that the start throws. The three faults differ from one another, so an error that is reported only once per run cannot hide a later case.

I leave the player's stored language pick out of this work. It goes through the preference store and deserves its own cases, whereas everything here depends on the device language and the table. The component itself does not change. The new checks hold it to what its header already promises, and they should all pass against the present program.

@@ -1,10 +1,14 @@
 // The menu's extra texts (exit question, games services panel, share notice): on the real menu
-// they follow the display language and touch nothing else; a damaged table leaves them as built.
+// they follow the display language and touch nothing else; a damaged table, or a device language
+// without texts, leaves them as built; a table's rows are found by name wherever they stand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Widgets.h"
@@ -22,6 +26,7 @@
 constexpr double kFrame = 1.0 / 60;
 const std::string kResources = HELIX_SOURCE_DIR "/resources";
 const std::string kFixtures = HELIX_SOURCE_DIR "/tests/fixtures/tables";
+constexpr const char* kScenes[] = {"MainScene", "GameScene", "StageScene", "TiltScene"};
 
 struct Shown {
   std::string text, language;
@@ -72,18 +77,29 @@
   return "(no row " + row + ")";
 }
 
+// The language a device in `system` shows while the player has picked none.
+const LanguageInfo& ShownLanguage(std::string_view system) {
+  return *LanguageByNumber(DisplayLanguage(0, system).value());
+}
+
+// The labels the extra texts of `scene` write, by object name, with the row of each.
+std::map<std::string, std::string> ExtraRows(const std::string& scene,
+                                             const std::vector<ExtraTexts::Entry>& entries) {
+  std::map<std::string, std::string> rows;
+  for (const ExtraTexts::Entry& e : entries) rows[e.label] = e.row;
+  // The share notice on the menu and the one for a run's link on the game screen.
+  if (scene == "MainScene" || scene == "GameScene") rows["ShareNoticeLabel"] = "link_copied";
+  return rows;
+}
+
 TEST(ExtraTextsTest, EachScenesExtraLabelsFollowTheLanguageAndNothingElseChanges) {
   const std::pair<const char*, int> cases[] = {{"de", 7}, {"ja", 2}, {"ar", 4}, {"th", 26}, {"zh-TW", 30}};
-  for (const char* scene : {"MainScene", "GameScene", "StageScene", "TiltScene"}) {
+  for (const char* scene : kScenes) {
     for (const auto& [system, number] : cases) {
       const LanguageInfo& language = *LanguageByNumber(number);
       SceneTexts with = Scene(scene, system, true), without = Scene(scene, system, false);
       const std::string where = std::string(scene) + " " + system + ": ";
-      std::map<std::string, std::string> extra;
-      for (const ExtraTexts::Entry& e : with.entries) extra[e.label] = e.row;
-      // The share notice on the menu and the one for a run's link on the game screen.
-      if (std::string(scene) == "MainScene" || std::string(scene) == "GameScene")
-        extra["ShareNoticeLabel"] = "link_copied";
+      const std::map<std::string, std::string> extra = ExtraRows(scene, with.entries);
       EXPECT_GE(extra.size(), 2u) << where;
       for (const auto& [name, row] : extra) {
         ASSERT_TRUE(with.labels.count(name)) << where << "no label " << name;
@@ -100,6 +116,18 @@
   }
 }
 
+TEST(ExtraTextsTest, ALanguageWithoutTextsLeavesEachSceneAsBuiltAndAnUnknownOneReadsEnglish) {
+  const std::string tag(ShownLanguage("en").fontTag);
+  for (const char* scene : kScenes) {
+    EXPECT_EQ(Scene(scene, "uk", true).labels, Scene(scene, "uk", false).labels) << scene;
+    SceneTexts english = Scene(scene, "xx", true);
+    for (const auto& [name, row] : ExtraRows(scene, english.entries)) {
+      ASSERT_TRUE(english.labels.count(name)) << scene << ": no label " << name;
+      EXPECT_EQ(english.labels[name], (Shown{Cell(english.table, row, "en"), tag})) << scene << ": " << name;
+    }
+  }
+}
+
 // A menu of only the labels the extra texts write, as built: "scene <name>".
 class ExtraTextsFailureTest : public ::testing::Test {
  protected:
@@ -112,14 +140,15 @@
       PlaceMenuExtraTexts(w);
     });
   }
-  void Start(const std::string& folder, const char* system) {
+  void Start(const std::string& folder, const char* system, const char* scene = "Menu") {
     world.GetResources().SetFolder(folder);
     world.GetPlatform().SetSystemLanguage(system);
-    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    ASSERT_TRUE(world.LoadSceneNow(scene));
     world.Frame(kFrame);
   }
-  std::string Text(const std::string& name) {
-    return world.FindByName(name)->GetComponent<engine::Label>()->Text();
+  Shown ShownBy(const std::string& name) {
+    const auto* label = world.FindByName(name)->GetComponent<engine::Label>();
+    return {label->Text(), label->language};
   }
   std::vector<std::string> NewErrors() {
     std::vector<std::string> out;
@@ -127,7 +156,16 @@
       if (line.level == engine::LogLevel::kError) out.push_back(line.text);
     return out;
   }
-  std::string NoticeText() { return world.FindByName("AndroidShare")->GetComponent<AndroidShare>()->noticeText; }
+  Shown ShownNotice() {
+    const auto* share = world.FindByName("AndroidShare")->GetComponent<AndroidShare>();
+    return {share->noticeText, share->noticeLanguage};
+  }
+  // Neither the labels of `entries` nor the share notice were written, text or language.
+  void ExpectAsBuilt(std::span<const ExtraTexts::Entry> entries, const std::string& where) {
+    for (const ExtraTexts::Entry& e : entries)
+      EXPECT_EQ(ShownBy(e.label), (Shown{"scene " + e.label, {}})) << where << ": " << e.label;
+    EXPECT_EQ(ShownNotice(), (Shown{std::string(AndroidShare::kCopiedNotice), {}})) << where;
+  }
   engine::World world;
 };
 
@@ -145,8 +183,7 @@
   };
   for (const auto& [folder, why, lines] : cases) {
     Start(kFixtures + folder, "ko");
-    for (const ExtraTexts::Entry& e : MenuExtraTexts()) EXPECT_EQ(Text(e.label), "scene " + e.label) << folder;
-    EXPECT_EQ(NoticeText(), AndroidShare::kCopiedNotice) << folder;
+    ExpectAsBuilt(MenuExtraTexts(), folder);
     auto errors = NewErrors();
     ASSERT_EQ(errors.size(), lines) << folder;
     EXPECT_NE(errors.back().find(why), std::string::npos) << folder << ": " << errors.back();
@@ -154,20 +191,86 @@
 }
 
 TEST_F(ExtraTextsFailureTest, TheOtherColumnOfATableWithANumberStillReads) {
-  Start(kFixtures + "/extra_numbers", "en");
-  EXPECT_TRUE(NewErrors().empty());
-  for (const ExtraTexts::Entry& e : MenuExtraTexts()) EXPECT_EQ(Text(e.label), "en " + e.row);
-  EXPECT_EQ(NoticeText(), "en link_copied");
+  // A device language the game does not recognise reads the English column too.
+  const std::string tag(ShownLanguage("en").fontTag);
+  for (const char* system : {"en", "xx"}) {
+    Start(kFixtures + "/extra_numbers", system);
+    EXPECT_TRUE(NewErrors().empty()) << system;
+    for (const ExtraTexts::Entry& e : MenuExtraTexts())
+      EXPECT_EQ(ShownBy(e.label), (Shown{"en " + e.row, tag})) << system << ": " << e.label;
+    EXPECT_EQ(ShownNotice(), (Shown{"en link_copied", tag})) << system;
+  }
   // A language the table has no column for.
   Start(kFixtures + "/extra_numbers", "de");
   auto errors = NewErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no such cell"), std::string::npos) << errors[0];
-  for (const ExtraTexts::Entry& e : MenuExtraTexts()) EXPECT_EQ(Text(e.label), "scene " + e.label);
+  ExpectAsBuilt(MenuExtraTexts(), "de");
   // A device language with no texts selects nothing: the labels stay, nothing is logged.
   Start(kFixtures + "/extra_numbers", "uk");
   EXPECT_TRUE(NewErrors().empty());
-  for (const ExtraTexts::Entry& e : MenuExtraTexts()) EXPECT_EQ(Text(e.label), "scene " + e.label);
+  ExpectAsBuilt(MenuExtraTexts(), "uk");
+}
+
+// Two labels and the share notice, written from a table that the test itself holds.
+class ExtraTextsTableTest : public ExtraTextsFailureTest {
+ protected:
+  void SetUp() override {
+    ExtraTextsFailureTest::SetUp();
+    world.GetResources().SetReader([this](const std::string&) { return std::optional<std::string>(csv); });
+    world.RegisterScene("Table", 1, [this](engine::World& w) {
+      w.CreateObject("AndroidShare").AddComponent<AndroidShare>();
+      for (const ExtraTexts::Entry& e : built)
+        ui::Text(w, e.label, nullptr, {0, 0, 100, 100}, "scene " + e.label, 40);
+      ExtraTexts& extra = PlaceExtraTexts(w, "texts", entries);
+      extra.shareNoticeRow = noticeRow;
+      extra.pageNoticeRow.clear();
+    });
+  }
+  // A German start writes nothing and logs one error line, with `why` in it when given.
+  void ExpectFailure(const std::string& why = {}) {
+    Start(kFixtures, "de", "Table");
+    ExpectAsBuilt(built, csv);
+    const auto errors = NewErrors();
+    ASSERT_EQ(errors.size(), 1u) << csv;
+    EXPECT_NE(errors[0].find(why), std::string::npos) << errors[0];
+  }
+  const std::vector<ExtraTexts::Entry> built{{"Title", "title"}, {"Question", "question"}};
+  std::vector<ExtraTexts::Entry> entries = built;
+  std::string noticeRow = "notice", csv;
+};
+
+TEST_F(ExtraTextsTableTest, RowsAreFoundByNameAndTheFirstOfTwoCounts) {
+  const LanguageInfo& german = ShownLanguage("de");
+  const std::string tag(german.fontTag);
+  csv = "name," + std::string(german.columnKey) + ",en\n"
+        "spare,de spare,en spare\n"
+        "notice,de notice,en notice\n"
+        "question,\"Bleiben, oder gehen?\",en question\n"
+        "title,de title,en title\n"
+        "title,de later,en later";
+  Start(kFixtures, "de", "Table");
+  EXPECT_TRUE(NewErrors().empty());
+  EXPECT_EQ(ShownBy("Title"), (Shown{"de title", tag}));
+  EXPECT_EQ(ShownBy("Question"), (Shown{"Bleiben, oder gehen?", tag}));
+  EXPECT_EQ(ShownNotice(), (Shown{"de notice", tag}));
+}
+
+TEST_F(ExtraTextsTableTest, OneMissingPieceLeavesEveryLabelAsBuilt) {
+  // The question's line ends before the German column.
+  csv = "name,en," + std::string(ShownLanguage("de").columnKey) + "\n"
+        "title,en title,de title\n"
+        "notice,en notice,de notice\n"
+        "question,en question";
+  ExpectFailure("no such cell");
+  // Every label has its text, the notice has no row.
+  csv += ",de question";
+  noticeRow = "absent";
+  ExpectFailure("no row named \"absent\"");
+  // Every row is there, one label is not in the scene.
+  noticeRow = "notice";
+  entries.push_back({"Absent", "title"});
+  ExpectFailure();
 }
 
 }  // namespace
